Every puzzle scene has the same surroundings: one big icon on a coloured sky above an identical green hill. The two lower corners are mirror images of each other, and no corner is given an object of its own. A child holding a corner piece therefore has little to tell where it belongs. We want the puzzle pictures to vary in their surroundings, with a different recognisable object in each corner. The pale outline should show those objects in the same places, also for mirrored scenes. File names, picture sizes, and the choice of icon and sky should stay as they are.

A puzzle scene today consists of three values: the icon, the sky colour and the `mirrored` flag. `puzzlePicture` turns them into a sky, a hill and the icon, and `puzzleOutline` repeats only the icon as a ghost. Nothing in `PuzzleScene` describes the surroundings, so nothing there can vary from one scene to the next except the sky colour and the positions of the small white stars.

The hill shows the problem most clearly. It is a circle of radius 230 around (140, 420), always filled with 0x9CCC65. Because its centre is at x = 140 in a 280 pixel picture, its left and right halves are exact mirror images. At x = 0 and at x = 280 the edge lies at about y = 237 in both cases. The lower left and lower right corners therefore hold the same slope in the same green, and only parts of the icon that reach that far can tell them apart.

The upper corners are hardly better. The translucent white shapes filled just before the hill are probably scattered without regard to the corners, so they give no dependable hint. The icon is centred at (140, 135) with an edge of 200, so its square runs from 40 to 240 across and from 35 to 235 down. A roundish icon leaves most of each corner empty.

I want to fix this with a setting per scene: a meadow, a beach or a winter landscape. A setting decides the ground and puts one landmark into each corner. The meadow has a sun, a cloud, a flower and a tree. The beach has a cloud, a sun, a parasol and a starfish. Winter has a cloud, a snowflake, a fir and a snowman. The four landmarks differ within each setting, and that is the property that helps the child.

Scattering more random decoration would be less work, but chance can leave a corner empty or give two corners similar contents. Printing a mark on each piece would solve the sorting problem and spoil the picture. Fixed landmarks are predictable and belong to the scene. Since they are plain shapes, the helpers already declared, such as `star` and `cloud`, together with cairo paths are enough to draw them.

Position matters because the picture gets cut. For nine pieces the cuts lie at about 93 and 187, and for four pieces at 140. I centre the landmarks at x = 46 and x = 234, which is 46 pixels from either side, and keep the shapes I draw myself within the outer thirds. The snowman is the tallest: it runs from y = 191 at the top of the hat to y = 259, so it stays below the cut at 187. The one extent I cannot derive is that of `cloud`, which takes only a size. I pass 50, and its real spread still has to be checked in a rendered picture.

The setting must not follow the sky too closely. The sky index is `(i + 2 * round) % 6`, so choosing the setting by `i % 3` would tie each sky to a single setting within a round. I use `(i + i / 6) % 3` instead. Going from one scene to the next raises that sum by 1, or by 2 when a multiple of 6 is reached, so neighbouring scenes never share a setting.

Some values make this concrete. Scene 0 gets index 0, the meadow. Scene 5 gets 5 % 3 = 2, winter, and scene 6 gets (6 + 1) % 3 = 1, the beach. Scenes 0 and 6 have the same sky if both fall in the first round, but now they differ in their surroundings, whereas today both stand on the same green hill. With 20 icon kinds, scene 20 repeats icon 0 mirrored on sky 4, as it does now, and it also gets (20 + 3) % 3 = 2, winter instead of meadow.

Mirroring needs care. Both painting functions contain their own copy of the translate, scale and `drawIcon` calls, and the ghost matches the picture only because the two copies agree. Adding the landmarks to both would double what has to agree. I therefore move the mirroring, the landmarks and the icon into one function, `paintMotif`, which both call. The landmarks lie inside the mirrored part, so in a mirrored meadow the sun moves from x = 46 to x = 234, in the picture and in the outline alike.

The order inside `paintMotif` is also deliberate. The landmarks come first and the icon is painted over them, so a wide icon may cover part of a landmark but is never covered itself. The function saves and restores the cairo state, so the mirroring does not reach the white frame of the picture or the dashed lines of the outline. The winter setting also changes the line width and the line cap, and the restore undoes those as well. The comment in `puzzleOutline` that credits the group with ending the mirroring no longer fits and has to change.

The outline puts limits on the colours. It fades the whole group to 0.25 over a nearly white panel, so anything painted in pure white would vanish there. For that reason the clouds are blue, 0x90CAF9. Over plain white, the red channel of a faded cloud comes out at about 227 instead of 255, which is pale but visible. The snowman has to be white, so I paint slightly larger grey discs under its two white ones, and the rim survives the fading. Since the group is drawn opaque first, those grey discs do not shine through the white.

The ground stays out of the outline. The landmarks and the icon are what a child matches a piece against, while a ghost of the hill would mostly tint the lower part of the panel. In the picture itself, the beach adds a sea behind the sand. Its horizon is at y = 200, and the sand circle rises to 190 in the middle, so water shows only towards the sides. This sea reaches the lower corners, so the existing clip keeps it inside the rounded shape, and the comment on the clip should mention it.

Outside the puzzle pictures and outlines nothing has to move. `addPlayArt` keeps its signature, and the names and the size of 280 by 280 in the two `jobs.picture` calls stay. The scene is already captured by value in both lambdas, so the setting travels with it. The jobs run on a pool of threads, and the new functions hold no shared state, so they are safe there. The pictures do change in their pixels, so any stored copy used for comparison would have to be made again.

A test should pin down the properties rather than the exact pixels. For one scene of each setting, the four corner regions of the picture should differ from one another, also when the lower right one is flipped before it is compared with the lower left one. In the outline, each corner should contain pixels clearly darker than the empty panel, which guards against a landmark in pure white. For a mirrored scene, the sun or snowman should appear on the opposite side in both files. Beyond that, I want to look at the clouds in rendered pictures, because their extent is the one measure taken on trust.

@@ -50,10 +50,14 @@
   }
 }
 
-// Puzzle pictures: a coloured scene around one big picture; the outline is a pale ghost of it.
+// Puzzle pictures: a coloured scene around one big picture, with a landmark in each corner; the
+// outline is a pale ghost of the big picture and the landmarks.
+enum class Setting { Meadow, Beach, Winter };
+
 struct PuzzleScene {
   std::string icon;
   Rgb sky;
+  Setting setting;  // decides the ground and the landmarks
   bool mirrored;
 };
 
@@ -61,22 +65,145 @@
 // runs out. The list must not be empty, since its size is a divisor here.
 std::vector<PuzzleScene> puzzleScenes() {
   const Rgb skies[] = {hex(0xFFE0B2), hex(0xB3E5FC), hex(0xC8E6C9), hex(0xF8BBD0), hex(0xD1C4E9), hex(0xFFF59D)};
+  const Setting settings[] = {Setting::Meadow, Setting::Beach, Setting::Winter};
   std::vector<PuzzleScene> scenes;
   const std::vector<std::string>& kinds = iconKinds();
   for (int i = 0; i < 48; ++i) {
     int round = i / static_cast<int>(kinds.size());
-    // Later rounds mirror the icon and move the sky by two colours per round. With 20 kinds, scene
-    // 20 would show icon 0 again, but mirrored and on sky (20 + 2) % 6 = 4 instead of sky 0.
-    scenes.push_back({kinds[i % kinds.size()], skies[(i + 2 * round) % 6], round > 0});
+    // Neighbouring scenes never share a setting. Adding i / 6 moves the settings on by one after
+    // every six scenes; with i % 3 alone, a sky would meet just one setting within a round.
+    Setting setting = settings[(i + i / 6) % 3];
+    // Later rounds mirror the icon and the landmarks and move the sky by two colours per round.
+    // With 20 kinds, scene 20 would show icon 0 again, but mirrored and on sky (20 + 2) % 6 = 4
+    // instead of sky 0.
+    scenes.push_back({kinds[i % kinds.size()], skies[(i + 2 * round) % 6], setting, round > 0});
   }
   return scenes;
+}
+
+void disc(cairo_t* cr, double cx, double cy, double radius, const Rgb& colour) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  setSource(cr, colour);
+  cairo_fill(cr);
+}
+
+void box(cairo_t* cr, double x, double y, double w, double h, const Rgb& colour) {
+  cairo_rectangle(cr, x, y, w, h);
+  setSource(cr, colour);
+  cairo_fill(cr);
+}
+
+void paintSun(cairo_t* cr, double cx, double cy) {
+  star(cr, cx, cy, 28, 20, 12, 0);
+  setSource(cr, kOrange);
+  cairo_fill(cr);
+  disc(cr, cx, cy, 18, kYellow);
+}
+
+// One landmark per corner, all four different within a setting. Each is centred 46 pixels from the
+// side, inside the outer third (up to 93 or from 187), so that cutting the picture into four or
+// nine pieces leaves it whole. Nothing is plain white without a rim, as it would vanish in the
+// outline.
+void paintLandmarks(cairo_t* cr, Setting setting) {
+  const Rgb cloudBlue = hex(0x90CAF9);
+  const Rgb wood = hex(0x8D6E63);
+  const Rgb leaves = hex(0x43A047);
+  const Rgb rim = hex(0x90A4AE);
+  switch (setting) {
+    case Setting::Meadow:
+      paintSun(cr, 46, 46);
+      cloud(cr, 234, 46, 50, cloudBlue);
+      // A flower on the left and a tree on the right.
+      box(cr, 44, 222, 4, 34, leaves);
+      for (int k = 0; k < 5; ++k) {
+        double angle = 2 * M_PI * k / 5;
+        disc(cr, 46 + 11 * std::cos(angle), 222 + 11 * std::sin(angle), 8, kPink);
+      }
+      disc(cr, 46, 222, 7, kYellow);
+      box(cr, 230, 230, 8, 26, wood);
+      disc(cr, 222, 226, 13, leaves);
+      disc(cr, 246, 226, 13, leaves);
+      disc(cr, 234, 214, 15, leaves);
+      break;
+    case Setting::Beach:
+      cloud(cr, 46, 46, 50, cloudBlue);
+      paintSun(cr, 234, 46);
+      // A parasol on the left and a starfish on the right.
+      box(cr, 44, 206, 4, 50, wood);
+      cairo_arc(cr, 46, 226, 26, M_PI, 2 * M_PI);
+      setSource(cr, kRed);
+      cairo_fill(cr);
+      star(cr, 234, 236, 20, 9, 5, 0);
+      setSource(cr, kPink);
+      cairo_fill(cr);
+      break;
+    case Setting::Winter:
+      cloud(cr, 46, 46, 50, cloudBlue);
+      // A snowflake: three lines crossing in its centre.
+      for (int k = 0; k < 3; ++k) {
+        double dx = 24 * std::cos(M_PI * k / 3);
+        double dy = 24 * std::sin(M_PI * k / 3);
+        cairo_move_to(cr, 234 - dx, 46 - dy);
+        cairo_line_to(cr, 234 + dx, 46 + dy);
+      }
+      setSource(cr, kBlue);
+      cairo_set_line_width(cr, 5);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_stroke(cr);
+      // A fir on the left and a snowman on the right.
+      box(cr, 43, 240, 6, 14, wood);
+      for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, 46, 198 + 12 * k);
+        cairo_line_to(cr, 58 + 5 * k, 218 + 12 * k);
+        cairo_line_to(cr, 34 - 5 * k, 218 + 12 * k);
+        cairo_close_path(cr);
+      }
+      setSource(cr, leaves);
+      cairo_fill(cr);
+      disc(cr, 234, 241, 18, rim);
+      disc(cr, 234, 241, 16, hex(0xFFFFFF));
+      disc(cr, 234, 214, 13, rim);
+      disc(cr, 234, 214, 11, hex(0xFFFFFF));
+      disc(cr, 234, 216, 3, kOrange);
+      box(cr, 224, 200, 20, 3, kInk);
+      box(cr, 228, 191, 12, 10, kInk);
+      break;
+  }
+}
+
+void paintGround(cairo_t* cr, Setting setting) {
+  Rgb ground = hex(0x9CCC65);
+  if (setting == Setting::Beach) {
+    // The sea, with its horizon at 200, shows on both sides of the sand.
+    box(cr, 0, 200, 280, 80, kBlue.lighter(0.3));
+    ground = hex(0xFFE082);
+  } else if (setting == Setting::Winter) {
+    ground = hex(0xCFE8F7);
+  }
+  // Only the top of this circle is visible: it reaches up to y = 420 - 230 = 190 and forms a hill
+  // along the lower edge.
+  disc(cr, 140, 420, 230, ground);
+}
+
+// What picture and outline have in common: the landmarks and, over them, the big picture.
+void paintMotif(cairo_t* cr, const PuzzleScene& scene) {
+  cairo_save(cr);
+  if (scene.mirrored) {
+    // Shifting by 280 and then flipping maps x to 280 - x, so the icon, centred at 140, is
+    // mirrored in place and the landmarks change sides.
+    cairo_translate(cr, 280, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  paintLandmarks(cr, scene.setting);
+  drawIcon(cr, scene.icon, 140, 135, 200);
+  cairo_restore(cr);
 }
 
 void puzzlePicture(Canvas& c, const PuzzleScene& scene, int number) {
   cairo_t* cr = c.cr();
   roundedRect(cr, 0, 0, 280, 280, 24);
-  // The clip stays in force to the end of the picture, so the sky and the hill below cannot spill
-  // over the rounded corners.
+  // The clip stays in force to the end of the picture, so the sky, the sea and the hill below
+  // cannot spill over the rounded corners.
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 0, 280, 280);
   linearFill(cr, 0, 0, 0, 280, scene.sky, scene.sky.lighter(0.6));
@@ -86,20 +213,8 @@
     setSource(cr, {1, 1, 1, 0.8});
     cairo_fill(cr);
   }
-  // Only the top of this circle is visible: it reaches up to y = 420 - 230 = 190 and forms a hill
-  // along the lower edge.
-  cairo_arc(cr, 140, 420, 230, 0, 2 * M_PI);
-  setSource(cr, hex(0x9CCC65));
-  cairo_fill(cr);
-  cairo_save(cr);
-  if (scene.mirrored) {
-    // Shifting by 280 and then flipping maps x to 280 - x, so the icon, centred at 140, is
-    // mirrored in place.
-    cairo_translate(cr, 280, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  drawIcon(cr, scene.icon, 140, 135, 200);
-  cairo_restore(cr);
+  paintGround(cr, scene.setting);
+  paintMotif(cr, scene);
   // A 6 pixel line runs centred on its path, so an inset of 3 makes the frame end exactly at the
   // picture's edge.
   roundedRect(cr, 3, 3, 274, 274, 22);
@@ -111,15 +226,10 @@
 void puzzleOutline(Canvas& c, const PuzzleScene& scene) {
   cairo_t* cr = c.cr();
   fillRounded(cr, 2, 2, 276, 276, 24, hex(0xFFFFFF, 0.75), hex(0x90A4AE), 4);
-  // The icon is drawn opaque into a group and faded as a whole. Drawing its shapes at a quarter
-  // opacity one by one would let overlapping parts show through each other. The group also saves
-  // and restores the drawing state, which ends the mirroring before the guide lines are drawn.
+  // The motif is drawn opaque into a group and faded as a whole. Drawing its shapes at a quarter
+  // opacity one by one would let overlapping parts show through each other.
   cairo_push_group(cr);
-  if (scene.mirrored) {
-    cairo_translate(cr, 280, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  drawIcon(cr, scene.icon, 140, 135, 200);
+  paintMotif(cr, scene);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.25);
   double dashes[] = {8, 6};
@@ -148,8 +258,8 @@
   // scenes puzzleScenes makes.
   for (int i = 1; i <= 48; ++i) {
     const PuzzleScene& scene = scenes[i - 1];
-    // Picture and outline share one scene and place the icon with the same centre, size and
-    // mirroring, so the pale ghost lies exactly where the coloured icon does.
+    // Picture and outline paint the same motif from one shared scene, so the pale ghost lies
+    // exactly where the coloured icon and landmarks do.
     jobs.picture("game405_obj_" + n(i) + ".png", 280, 280, [scene, i](Canvas& c) { puzzlePicture(c, scene, i); });
     jobs.picture("game405_objbg_" + n(i) + ".png", 280, 280, [scene](Canvas& c) { puzzleOutline(c, scene); });
   }
